The tests for InstUtil's file, directory and command helpers leave several answers documented in InstUtil.h unpinned, so a regression there would go unnoticed. Please cover these:

- createDirectory: the codes for a folder that cannot be made and for a final folder that is not writable, and the mode of new levels.
- Existence and emptiness questions: folders, hidden files and links.
- Legacy server roots: the folder names other than setup.
- copyFile: an empty source, a folder as target and a refused write.
- execProgram: no folder given, and a command killed by a signal.

InstUtil itself must stay as it is.

InstUtil.h promises more than these tests hold it to. For createDirectory it documents four results: 0, -1 when a directory cannot be made, -2 when a prefix is not a directory, and -3 when the final directory is not writable. The checks at the end of the createDirectory test pin down -2, for a regular file on the way and as the last level. If -1 and -3 were swapped, those checks would still pass, although the two codes describe different problems to an installer.

The -1 and -3 cases need a user who lacks permission. Root passes ordinary write checks, so a root-owned folder with mode 0755 would look writable in a root run. TestSupport.h already offers runWithoutPrivileges, and TempDir::Reach::Everyone gives a folder under /tmp with mode 0755 that nobody can enter but not write to. Calling createDirectory as nobody on that folder must give -3, because the folder exists and is not writable. Calling it on "sub" inside the folder must give -1, because the directory cannot be made.

I return both codes from the child as one string and compare it with "-3 -1" in the parent, because runWithoutPrivileges hands back text and a failed expectation inside the forked child would probably not reach the parent's results. I also check that "sub" does not exist afterwards. Dropping privileges requires root, so the test skips itself otherwise. The alternative is to clear the write bit on a folder and run as whoever starts the tests, but that proves nothing when root starts them.

The mode is a separate promise: every missing directory is made with it. I create "private/sub" with 0700 and read the permission bits of both levels. A helper that used 0700 for the last level and 0755 for its parent would leave the parent readable by others, and the -2 checks could not notice that. I choose 0700 because the usual umask values clear bits for group and others only, so the expected value does not depend on the environment, whereas a mode such as 0777 would.

The existence checks ask about the regular file "f", a writable folder and a missing name. The header defines fileExists as stat succeeding, so a folder must pass it too, and I state that with dir.path(). dirEmpty must give false when the path cannot be read as a directory, so "f" must not count as empty. Hidden names are another easy mistake: only "." and ".." may be ignored, so a folder holding just ".hidden" has content. A version that skipped every name starting with a dot would answer true there. I first check that the same folder is empty before the file is written, so that the later false has a clear cause.

Links follow from the use of stat. A link to "folder" must satisfy dirExists, and a link to "missing" must fail fileExists because its target is not there. An lstat in either helper would reverse its answer, and the new checks would catch it. Both links stay inside the temporary folder. Their names, "link" and "dangling", are not ones that the server root checks further down look for, so those checks keep their meaning.

For legacy roots, the header lists admin-serv, admserv, setup or userdb, while the check just before the new ones makes only setup. A misspelled or forgotten name among the other three would go unnoticed. I loop over them and give each its own temporary folder, because one shared folder would still contain the previous name and let a broken one pass. Each folder also gets the ".paxtorel" marker file, so the loop settles only that any one of these directories is enough beside the marker. The streamed name tells which one fails.

The copy test ends by replacing a longer text with "new". An empty source is the limit of that case: the copy must return 0 and leave an existing, empty target. I check existence as well as content, because readFile might also give an empty text for a file that is not there. A folder as target is a different failure from a missing path: opening it for writing fails with EISDIR, and the helper documents that it returns the error number of the failing call.

The failure that matters most during an installation is a write the system refuses, as on a full disk. If copyFile ignored the result of its write, it would return 0 with a truncated target. withFileSizeLimit sets this up in a forked child where writes past the limit fail with EFBIG. I use a limit of 0 so that the very first byte is refused. A larger limit would first allow a partial write, and the test would then depend on how the helper continues after one. The lambda returns an int, so the int overload applies and a child that produces no number gives -1, which cannot be mistaken for EFBIG.

For execProgram, the last check covers a folder that cannot be entered. A null folder is documented to leave the child in the current directory, so I let the command write its directory to an absolute path in the temporary folder and compare it with before. I use pwd -P because plain pwd may report a path through a symbolic link taken from the environment, while getCurrentDir probably resolves links.

The return value is a wait status, and the check for the missing folder reads it with WEXITSTATUS alone. For "kill -KILL $$" that macro typically gives 0 on Linux, because the signal is stored in the low bits. Had the helper reduced the status to an exit code, a killed command would look successful. The new lines require WIFSIGNALED and then WTERMSIG equal to SIGKILL. I use SIGKILL because a process cannot ignore it, whatever it inherits. The constant belongs to the standard signal header, so I include csignal directly instead of relying on the wait header to bring it in.

All of this stays within the test file, and the existing expectations remain as they are. The new checks rest on the header's wording and on ordinary system behaviour, so they should hold for InstUtil as it stands. If one of them fails, the helper and its documentation disagree, and that should be settled there and not by weakening the check.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstring>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
     // the next check.
     EXPECT_EQ(InstUtil::createDirectory((dir / "file/sub").c_str(), 0755), -2);
     EXPECT_EQ(InstUtil::createDirectory((dir / "file").c_str(), 0755), -2);
+    // Each level that has to be made gets the mode, not only the last one.
+    EXPECT_EQ(InstUtil::createDirectory((dir / "private/sub").c_str(), 0700), 0);
+    for (const char* name : {"private", "private/sub"}) {
+        struct stat info;
+        ASSERT_EQ(stat((dir / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+    }
+}
+
+TEST(InstUtil, CreateDirectoryTellsAnUnwritableFolderFromOneItCannotMake)
+{
+    if (!runningAsRoot()) {
+        GTEST_SKIP() << "needs root to drop privileges";
+    }
+    // Root may write everywhere, so the two codes need a user without privileges. The folder
+    // belongs to root and has mode 0755: nobody can enter it but not write to it.
+    TempDir dir(TempDir::Reach::Everyone);
+    std::string results = runWithoutPrivileges([&dir] {
+        return std::to_string(InstUtil::createDirectory(dir.path().c_str(), 0755)) + " " +
+               std::to_string(InstUtil::createDirectory((dir / "sub").c_str(), 0755));
+    });
+    // In order: the folder exists but is not writable, and the one below it cannot be made.
+    EXPECT_EQ(results, "-3 -1");
+    EXPECT_FALSE(exists(dir / "sub"));
 }
 
 TEST(InstUtil, FileAndDirectoryTests)
@@ -81,6 +106,19 @@
     EXPECT_FALSE(InstUtil::dirExists((dir / "f").c_str()));
     EXPECT_TRUE(InstUtil::dirWritable(dir.path().c_str()));
     EXPECT_FALSE(InstUtil::fileExists((dir / "missing").c_str()));
+    // A folder counts as existing too, while a regular file is not taken for an empty folder.
+    EXPECT_TRUE(InstUtil::fileExists(dir.path().c_str()));
+    EXPECT_FALSE(InstUtil::dirEmpty((dir / "f").c_str()));
+    // Only "." and ".." are left out, so a hidden file is content.
+    makeDirectories(dir / "folder");
+    EXPECT_TRUE(InstUtil::dirEmpty((dir / "folder").c_str()));
+    writeFile(dir / "folder/.hidden", "");
+    EXPECT_FALSE(InstUtil::dirEmpty((dir / "folder").c_str()));
+    // Links are followed: one to a folder is a folder, and one to a missing name does not exist.
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_TRUE(InstUtil::dirExists((dir / "link").c_str()));
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(InstUtil::fileExists((dir / "dangling").c_str()));
 
     EXPECT_FALSE(InstUtil::isServerRoot(dir.path().c_str()));
     // The marker file alone makes the folder a server root. The legacy test below also asks for
@@ -94,6 +132,14 @@
     unlink((dir / "setup").c_str());
     makeDirectories(dir / "setup");
     EXPECT_TRUE(InstUtil::isLegacyServerRoot(dir.path().c_str()));
+    // Each of the other folder names is enough as well. Every name gets a root of its own, so that
+    // none passes because of the one before it.
+    for (const char* name : {"admin-serv", "admserv", "userdb"}) {
+        TempDir root;
+        writeFile(root / ".paxtorel", "");
+        makeDirectories(root / name);
+        EXPECT_TRUE(InstUtil::isLegacyServerRoot(root.path().c_str())) << name;
+    }
 }
 
 TEST(InstUtil, CopyFileTakesTheTargetFirst)
@@ -116,6 +162,20 @@
     writeFile(dir / "source", "new");
     EXPECT_EQ(InstUtil::copyFile((dir / "target").c_str(), (dir / "source").c_str()), 0);
     EXPECT_EQ(readFile(dir / "target"), "new");
+    // An empty source leaves an empty target and not the old text.
+    writeFile(dir / "source", "");
+    EXPECT_EQ(InstUtil::copyFile((dir / "target").c_str(), (dir / "source").c_str()), 0);
+    EXPECT_TRUE(exists(dir / "target"));
+    EXPECT_EQ(readFile(dir / "target"), "");
+    // A folder cannot be opened for writing.
+    EXPECT_EQ(InstUtil::copyFile(dir.path().c_str(), (dir / "source").c_str()), EISDIR);
+    // A refused write is reported too, as on a full disk. With the limit at 0 the first byte is
+    // already too much.
+    writeFile(dir / "source", "text");
+    int refused = withFileSizeLimit(0, [&dir] {
+        return InstUtil::copyFile((dir / "target").c_str(), (dir / "source").c_str());
+    });
+    EXPECT_EQ(refused, EFBIG);
 }
 
 TEST(InstUtil, ConfigurationValuesOfTheServerRoot)
@@ -203,6 +263,16 @@
     status = InstUtil::execProgram("touch ran", (dir / "missing").c_str());
     EXPECT_EQ(WEXITSTATUS(status), 127);
     EXPECT_FALSE(exists(before + "/ran"));
+    // Without a folder the command runs where this process is. The option -P keeps pwd from
+    // answering with a path through a link.
+    status = InstUtil::execProgram(("pwd -P > '" + (dir / "own.txt") + "'").c_str(), nullptr);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(dir / "own.txt"), before + "\n");
+    // A command that a signal ends has no exit code, and the wait status names the signal.
+    status = InstUtil::execProgram("kill -KILL $$", nullptr);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(InstUtil, UnknownUsersAndGroups)
